Returning lent shares directly can take more collateral than the account can close. When repayWithoutMarginBuy is off and the symbol has no margin-buy position, handleRepaySecu never compares the order quantity with the closable collateral, so the order is accepted and booked for shares that are not there. Such an order should be refused with the message a sale already gives, showing 0 closable margin-buy shares, and ahead of the security lending refusal when both apply. Sales and direct returns should follow one rule for splitting an order between margin-bought shares and collateral. Other orders should behave as they do now.

handleSecuSell and handleRepaySecu answer the same question: how many shares can this symbol give up, and from which book do they come? Both take margin-bought shares first and collateral for the rest. Each works this out with its own arithmetic and its own copy of the long refusal text, and the two versions have drifted apart.

The drift is in handleRepaySecu. With repayWithoutMarginBuy on, it compares order.qty with closable and refuses a larger order. With the setting off, the comparison sits inside the branch that needs hasPosition(MARGIN_BUY_BOOK, symbol). If the setting is off and the symbol has no margin-buy position, neither branch runs, so m stays 0 and the collateral is not measured at all.

Take 300 closable collateral shares, no margin-buy position, 500 lent shares that can be closed, and a return order for 500 with the setting off. Today the order skips both collateral tests and passes the lending test, because 500 is not above 500. Then marginLeg is 0 and collateralLeg is 500, which is 200 more than the account can give.

Nothing between that point and the booking compares the leg with the holding. collateral.checkTradable("collateral") receives no quantity, so it cannot notice the shortfall. The order is then reported as accepted, and sellCollateralLeg is asked for 500 shares. I have not confirmed what the account does with the excess. It probably either drives the collateral below zero or fails after the strategy has already heard an acceptance, and both outcomes are wrong.

handleSecuSell does not have this hole. It treats a missing margin-buy position as 0 closable shares and always tests order.qty against closable + m. That is the rule I want in both places. For the example above, a direct return then stops with "Insufficient collateral and margin buy positions to close.", an order quantity of 500, a closable collateral position of 300 and a closable margin buy position of 0.

The smallest repair is one more else branch in handleRepaySecu. I decide against it because it adds a third comparison to that handler and leaves the split and the text in two copies, which is how the gap could arise in the first place. Instead I put the calculation into a small struct, ShareDraw, built from the collateral position, an optional margin-buy position and the order quantity. It holds both closable figures and both legs, says whether the order is covered, and words the refusal.

ShareDraw lives in the anonymous namespace beside closableCollateral and closeShortfall and builds on both. It needs no engine state, so it does not have to become a method of MarginTradingEngine, and the class declaration can stay as it is. The pointer to the margin-buy position is not const, because getClosableTotalQty is called on non-const objects here and I do not want to rely on it being a const method.

The setting keeps its meaning. When collateralOnly is true, handleRepaySecu passes a null margin-buy pointer, so the closable margin quantity is 0 and the whole order falls on collateral. The refusal in that case must still name collateral alone, so shortfall takes the flag and goes through closeShortfall. A null pointer cannot carry that distinction by itself, since it also stands for a symbol without a margin-buy position, where the text with both figures is the right one.

The split itself does not change. With 200 closable margin-bought shares and enough collateral, a return order for 500 takes 200 and 300 today, and ShareDraw gives the same legs. For a sale with 300 closable margin-bought shares and 400 collateral shares, an order for 500 still gives 300 and 200, and an order for 800 is still refused, because 800 is above 700. An order for exactly the combined quantity passes, as now, since covered() accepts equality. The guard that keeps the margin leg at 0 when nothing is closable there moves into the struct with the rest.

One difference between the handlers has to survive. A sale calls requireMarginBuyClose whenever the symbol has a margin-buy position, even for an empty margin leg, while a direct return calls it only when its margin leg is above 0. I have not checked whether that function can refuse a quantity of 0, for example because the position cannot be traded that day. Folding the checks into ShareDraw could therefore change which sales go through, so each handler keeps its own conditions and only reads the legs from the draw.

The order of refusals needs a decision too. In handleRepaySecu the collateral tests come before the lending test, and I keep that order for the newly covered case. An order above both the closable collateral and the closable lent shares, on a symbol without a margin-buy position, gets the security lending message today and will get the collateral and margin buy message instead. It is refused either way. Testing lending first for this one case would make the precedence depend on whether a margin-buy position exists, which is harder to explain than the changed text.

The simulator path of a sale must reserve and release the same two quantities. The legs in ShareDraw are const members fixed at construction, so the lambda given to insertReservedOrder releases exactly what reserveClose was given. The draw is a local variable captured by reference, which is as safe as the local quantities captured now, because insertReservedOrder runs the release inside its own catch block, before the handler returns.

In the direct return, requireMarginBuyClose can use the pointer obtained earlier in the method. It is dereferenced only when the margin leg is above 0, and a null pointer always gives a margin leg of 0. The two booking calls still go by symbol through closeMarginBuyLeg and sellCollateralLeg after reportAccepted, and the full order.qty still goes to the lending side.

The main test is the example above: setting off, no margin-buy position, 300 collateral shares, 500 lent and a return order for 500. It should pin the refusal text with its three numbers and check that no book has moved. Beside it I want a return of exactly 300, which goes through, and an order above both collateral and lent shares, which pins the precedence. A return with the setting on should still get the collateral-only text, and a sale split across both books should keep its legs in the simulator mode and in the fill at once.

@@ -1,6 +1,7 @@
 // The eight order directions of the credit account, built from shared steps:
-// eligibility, cash, guarantee, credit line, concentration, reservation and
-// the fill at once. A fill at once checks every leg before changing anything.
+// eligibility, cash, guarantee, credit line, concentration, the split of an
+// order between margin-bought shares and collateral, reservation and the fill
+// at once. A fill at once checks every leg before changing anything.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +34,38 @@
     return std::string("Insufficient ") + book + " positions to close. (Order quantity: " + quantity(qty) +
            ", closable " + book + " position: " + quantity(closable) + ")";
 }
+
+// The shares one order takes from a symbol's two books: margin-bought shares first, collateral for
+// the rest. With 300 closable margin-bought shares and 400 collateral shares, an order for 500
+// takes 300 and 200, while one for 800 is not covered. The legs may be used only once covered()
+// holds.
+struct ShareDraw {
+    // A null `marginBuy` leaves the whole quantity to collateral.
+    ShareDraw(const CollateralPosition& collateral, MarginBuyPosition* marginBuy, long long orderQty)
+        : qty(orderQty),
+          collateralClosable(closableCollateral(collateral)),
+          marginClosable(marginBuy != nullptr ? marginBuy->getClosableTotalQty() : 0),
+          marginLeg(marginClosable > 0 ? std::min(qty, marginClosable) : 0),
+          collateralLeg(qty - marginLeg) {}
+
+    bool covered() const { return qty <= collateralClosable + marginClosable; }
+
+    // The refusal of a draw that is not covered. An order barred from the margin-buy book is told
+    // of collateral alone. Any other gets both figures, with 0 for a missing margin-buy position.
+    std::string shortfall(bool collateralOnly) const {
+        if (collateralOnly) return closeShortfall("collateral", qty, collateralClosable);
+        return "Insufficient collateral and margin buy positions to close. (Order quantity: " + quantity(qty) +
+               ", closable collateral position: " + quantity(collateralClosable) +
+               ", closable margin buy position: " + quantity(marginClosable) + ")";
+    }
+
+    // The legs are computed from the members above them, so the order of declaration matters.
+    const long long qty;
+    const long long collateralClosable;
+    const long long marginClosable;
+    const long long marginLeg;
+    const long long collateralLeg;
+};
 
 }  // namespace
 
@@ -225,29 +258,19 @@
     CollateralPosition& collateral = getCollateralPos(symbol);
     // A sale without margin-bought shares leaves the margin-buy book alone.
     MarginBuyPosition* marginBuy = hasPosition(MARGIN_BUY_BOOK, symbol) ? &getMarginBuyPos(symbol) : nullptr;
-    const long long closable = closableCollateral(collateral);
-    const long long m = marginBuy != nullptr ? marginBuy->getClosableTotalQty() : 0;
-    if (order.qty > closable + m)
-        return rejectUserOrder(heap, order,
-                               "Insufficient collateral and margin buy positions to close. (Order quantity: " +
-                                   quantity(order.qty) + ", closable collateral position: " + quantity(closable) +
-                                   ", closable margin buy position: " + quantity(m) + ")");
-    // With 300 closable margin-bought shares and 400 collateral shares, an order for 500 closes
-    // 300 and sells 200, while one for 800 has been refused above. The test on m keeps the margin
-    // part at 0 when nothing is closable there.
-    const long long marginPart = m > 0 ? std::min(order.qty, m) : 0;
-    const long long collateralPart = order.qty - marginPart;
+    const ShareDraw draw(collateral, marginBuy, order.qty);
+    if (!draw.covered()) return rejectUserOrder(heap, order, draw.shortfall(false));
     if (!isMatchingModeThree()) {
-        // Both parts are written to the order and reserved on their own positions, and the lambda
+        // Both legs are written to the order and reserved on their own positions, and the lambda
         // releases the same two quantities. It captures local variables by reference, so it may
         // only run while this method is still active.
-        order.frozenMarginBuyQty = marginPart;
-        if (marginBuy != nullptr) account_.reserveClose(*marginBuy, marginPart);
-        order.frozenCollateralQty = collateralPart;
-        account_.reserveClose(collateral, collateralPart);
+        order.frozenMarginBuyQty = draw.marginLeg;
+        if (marginBuy != nullptr) account_.reserveClose(*marginBuy, draw.marginLeg);
+        order.frozenCollateralQty = draw.collateralLeg;
+        account_.reserveClose(collateral, draw.collateralLeg);
         insertReservedOrder(heap, order, 2, false, [&] {
-            if (marginBuy != nullptr) account_.releaseClose(*marginBuy, marginPart);
-            account_.releaseClose(collateral, collateralPart);
+            if (marginBuy != nullptr) account_.releaseClose(*marginBuy, draw.marginLeg);
+            account_.releaseClose(collateral, draw.collateralLeg);
         });
         return;
     }
@@ -255,11 +278,11 @@
     // Each leg is checked before the acceptance is reported and before either is booked, so a
     // refused collateral leg cannot follow a margin-buy leg already closed. An empty collateral
     // leg skips its check.
-    if (marginBuy != nullptr) requireMarginBuyClose(*marginBuy, marginPart);
-    if (collateralPart > 0) collateral.checkTradable("collateral");
-    reportAccepted(heap, order);
-    closeMarginBuyLeg(symbol, marginPart, price);
-    sellCollateralLeg(symbol, collateralPart, price);
+    if (marginBuy != nullptr) requireMarginBuyClose(*marginBuy, draw.marginLeg);
+    if (draw.collateralLeg > 0) collateral.checkTradable("collateral");
+    reportAccepted(heap, order);
+    closeMarginBuyLeg(symbol, draw.marginLeg, price);
+    sellCollateralLeg(symbol, draw.collateralLeg, price);
     triggerTradeOrderCallBack(heap, order, price, price);
 }
 
@@ -342,38 +365,27 @@
 void MarginTradingEngine::handleRepaySecu(Heap* heap, GeneralOrderInfo& order, const std::string& symbol) {
     CollateralPosition& collateral = getCollateralPos(symbol);
     SecuLendingPosition& lending = getSecuLendingPos(symbol);
-    const long long closable = closableCollateral(collateral);
-    // With this setting m stays 0 and the whole quantity must come from collateral. Otherwise
-    // margin-bought shares may help to return the lent ones.
+    // With this setting the whole quantity must come from collateral. Otherwise margin-bought
+    // shares may help to return the lent ones. The order must be covered in either case, also when
+    // the symbol has no margin-buy position.
     const bool collateralOnly = config().repayWithoutMarginBuy;
-    long long m = 0;
-    if (collateralOnly) {
-        if (order.qty > closable)
-            return rejectUserOrder(heap, order, closeShortfall("collateral", order.qty, closable));
-    } else if (hasPosition(MARGIN_BUY_BOOK, symbol)) {
-        m = getMarginBuyPos(symbol).getClosableTotalQty();
-        if (order.qty > closable + m)
-            return rejectUserOrder(heap, order,
-                                   "Insufficient collateral and margin buy positions to close. (Order quantity: " +
-                                       quantity(order.qty) + ", closable collateral position: " + quantity(closable) +
-                                       ", closable margin buy position: " + quantity(m) + ")");
-    }
+    MarginBuyPosition* marginBuy =
+        !collateralOnly && hasPosition(MARGIN_BUY_BOOK, symbol) ? &getMarginBuyPos(symbol) : nullptr;
+    const ShareDraw draw(collateral, marginBuy, order.qty);
+    if (!draw.covered()) return rejectUserOrder(heap, order, draw.shortfall(collateralOnly));
     const long long lendingClosable = lending.getClosableTotalQty();
     if (order.qty > lendingClosable)
         return rejectUserOrder(heap, order, closeShortfall("security lending", order.qty, lendingClosable));
     const double price = priceUsed(order);
-    // Margin-bought shares go first, as in a sale. An order for 500 with 200 of them closable uses
-    // 200 and takes 300 from collateral, and the full 500 are then returned on the lending side.
-    const long long marginLeg = !collateralOnly && m > 0 ? std::min(order.qty, m) : 0;
-    const long long collateralLeg = order.qty - marginLeg;
     // Three positions can change below, so all the checks run first and an empty leg is left out.
-    // The legs are booked only after the acceptance is reported.
-    if (marginLeg > 0) requireMarginBuyClose(getMarginBuyPos(symbol), marginLeg);
-    if (collateralLeg > 0) collateral.checkTradable("collateral");
+    // The legs are booked only after the acceptance is reported, and the full quantity is returned
+    // on the lending side whichever books the shares come from.
+    if (draw.marginLeg > 0) requireMarginBuyClose(*marginBuy, draw.marginLeg);
+    if (draw.collateralLeg > 0) collateral.checkTradable("collateral");
     requireLendingClose(lending, order.qty);
     reportAccepted(heap, order);
-    closeMarginBuyLeg(symbol, marginLeg, price);
-    sellCollateralLeg(symbol, collateralLeg, price);
+    closeMarginBuyLeg(symbol, draw.marginLeg, price);
+    sellCollateralLeg(symbol, draw.collateralLeg, price);
     returnLendingLeg(symbol, order.qty, price);
     triggerTradeOrderCallBack(heap, order, price, 0);
 }
